Writing save or seen-record JSON by hand is tedious, because LoadRecord takes only single indexes. Marking pictures 0 to 255 as seen means typing 256 numbers, and giving a run of variables one value means one key for each.

LoadRecord should also accept an inclusive range such as "40-47": as a string in the lists, and as a key in the V, S, E and "bytes" objects. Ranges that run backwards or past the end should be faults, as should two keys of one object that overlap. JSON that loads today must load the same, and dumps must keep their present form.

The reader knows one way to name an entry, which is a single decimal index. Index turns a key into one size_t and refuses everything else, and ReadTable and ReadBytes both go through it. ReadList does not use Index, because its elements are JSON numbers, which it passes to Number with the bounds 0 and field.entries - 1. Nothing in these three paths can name more than one entry at a time.

That suits a dump, which a program writes, but it suits a person badly. To set flags 40 to 47, the author lists eight numbers, and to mark the whole of A, 256 of them. The "bytes" object has the same problem: in a save, offsets 128 to 255 lie between the last flag and the first V variable, so filling that gap takes 128 keys.

A range written as "40-47", with both ends included, fits both shapes of the JSON. An object key is already a string, so "0-9" can stand where "0" stands today. A list holds numbers, so a range there has to be a string element. Both spellings are faults at present, so giving them a meaning takes nothing away from JSON that loads now.

I could use a nested pair such as [40, 47] in the lists instead, but an object key cannot be an array, so V, S, E and "bytes" would need a second notation. One textual form that is parsed in one place is simpler to write and to check. I also leave the dump alone. DumpRecord could fold runs into ranges, but its output would then change for anyone who compares or processes dumps.

For parsing, I keep the strictness that Index has now. Its round trip through std::to_string refuses "007" so that 7 has a single spelling, and each end of a range should follow the same rule. I move that check into a small function, Decimal, and build the range on top of it. "007-9", "5-" and "1-2-3" are therefore not ranges, and "-1" is not one either, because the text before its dash is empty. As keys, they all still get the existing fault that they are not an index.

A range whose two ends are proper decimals deserves a more exact fault. "9-3" ends before it starts, and "40-1024" among the flags reaches outside 0 to 1023. Telling the author that either is "not an index" would be true but unhelpful, so these two cases get their own texts. For a key that is not a range, the fault text stays as it is, including the limits in parentheses.

In a list, I treat a string as a range only if both of its ends are decimals. Any other string, "5" included, goes on to Number exactly as before and is refused there. I do not want "5" to become a second way to write 5 in a list, since that would loosen the format for no gain.

Ranges bring in a problem that single indexes do not have. Today two keys of one object cannot mean the same entry, because each index has one spelling. With ranges, "0-9" and "3" can both stand for V 3 with different values, and whichever comes later would win silently. I make that a fault instead of defining an order of precedence. The existing code takes the same view of "bytes": it refuses a byte that a key already settles, because a second source could contradict it.

To find overlaps, I keep the ranges that an object has used in a std::map ordered by their first number. The ranges held there never overlap each other, so the only candidate is the last one that starts at or before the end of the new range. If that candidate ends before the new range begins, every earlier one does too. One lookup is enough, and the fault can quote both keys. Lists need none of this, since setting an entry twice has the same effect as setting it once, and ReadList already allows that.

"bytes" needs the most care, because its checks apply to each offset. A range has to pass the test for every byte that it covers: the byte lies in no field, or it belongs to a loose mark that is listed. I report the first offset that fails and go no further within that range, because a careless "0-8255" would otherwise produce thousands of faults. The fault names the failing offset itself, so for a single key the text is the same as now. The lowest allowed value is 1 as soon as the range holds a mark, for the reason the code already gives: a 0 would undo the mark.

Take a save with "flags": ["40-47"]. At present the string reaches Number, which gives a fault, and no file is returned. With ranges, flags 40 to 47 are set, and since they are the eight bits of byte 5, that byte becomes 255. For "V": {"0-2": 7}, the present result is the fault V: "0-2" is not an index (0 to 999). Afterwards V 0, 1 and 2 each hold 7, and adding "1": 8 to that object gives the fault V: "1" overlaps "0-2".

For a seen record, take "A": ["0-3"] with "bytes": {"0-3": 255}. Both ranges are refused now. Afterwards the four marks are listed, so the bytes are allowed, and offsets 0 to 3 hold 255. If the list says "0-2" instead, offset 3 belongs to a mark that is not listed, and the fault reads bytes 3: the byte belongs to A 3, which "A" does not list. The range in "bytes" is then not applied at all, and the fault keeps the file back.

Faults should still gather across the whole JSON. After an overlap, the value of the key is still checked, so a wrong value in the same key is named as well. The entries may be written even then, because a single fault keeps the file from being returned. The fuzzer loads rendered dumps back, and that path uses only single indexes, so it should behave as before.

Tests should pin down the equivalence first: a record written with ranges yields the same bytes as one with the indexes spelled out, for a list, an object and "bytes". They should cover both ends of the limits, such as "0-1023" for the flags, and a range of one entry like "7-7", which is accepted but clashes with "7". Then come the refusals: "9-3", "40-1024", "007-9", a plain "5" in a list, overlapping keys in either order, and a "bytes" range that runs into V. A last test should check that dumping a file loaded from ranges lists single indexes.

@@ -4,14 +4,17 @@
  * are not 0 and adds the bytes that the fields cannot express. LoadRecord goes the other way: a
  * Reader fills a Record from the fields, the Record is encoded, and the raw bytes are laid over
  * the result last. Faults gather in one list that the Reader shares with the result, and a single
- * one keeps the file from being returned.
+ * one keeps the file from being returned. LoadRecord also takes an inclusive range such as "40-47"
+ * where the JSON names an entry or a byte; a dump names each of them singly.
  */
 #include "record_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "script/vars/flags.h"
@@ -35,7 +38,9 @@
 };
 
 // One key of the JSON: a list of the entries that are set, or an object from
-// index to value for the entries that are not 0.
+// index to value for the entries that are not 0. When read back, a range such
+// as "40-47" may stand for several entries, as a string in a list or as a key
+// in an object.
 struct Field {
   std::string_view key;
   bool list;
@@ -143,6 +148,40 @@
 
 // --- Reading the JSON back ---------------------------------------------
 
+// The entries or file offsets that one name in the JSON stands for, both ends included. A single
+// index is a range whose ends are equal.
+struct Range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The ranges that the keys of one object have used so far. Two keys that share an entry could give
+// it two values, and neither has a better right to it than the other.
+class Claims {
+ public:
+  // Holds `range` for `name` and returns null. If a range held before shares a number with it,
+  // nothing is added and the result is the name of that one, valid as long as the claims are.
+  const std::string* Take(const Range& range, const std::string& name) {
+    // The ranges held never overlap, so their ends rise with their starts. Only the last one that
+    // starts at or before the end of `range` can reach into it.
+    const auto next = held_.upper_bound(range.last);
+    if (next != held_.begin()) {
+      const Held& held = std::prev(next)->second;
+      if (held.last >= range.first) return &held.name;
+    }
+    held_.emplace(range.first, Held{range.last, name});
+    return nullptr;
+  }
+
+ private:
+  struct Held {
+    size_t last;
+    std::string name;
+  };
+  // By the first number of each range.
+  std::map<size_t, Held> held_;
+};
+
 class Reader {
  public:
   // Keeps a reference to the caller's list, which has to outlive the reader.
@@ -158,32 +197,16 @@
   // After every field, since a loose byte needs its mark listed.
   void ReadBytes(const ordered_json& value, std::vector<uint8_t>& file) {
     if (!value.is_object()) return Fault(std::string(kBytesKey) + ": not an object of file offset to byte");
+    const std::string name(kBytesKey);
+    Claims claims;
     for (const auto& [key, byte] : value.items()) {
-      const std::optional<size_t> at = Index(key, file.size());
-      if (!at) {
-        Fault(std::string(kBytesKey) + ": \"" + key + "\" is not an offset in the file (0 to " +
-              std::to_string(file.size() - 1) + ")");
-        continue;
-      }
-      const std::string where = std::string(kBytesKey) + " " + key;
-      const Place place = PlaceOf(kind_, *at);
-      // The key alone settles these bytes; a second source for them could contradict it.
-      if (place.field && !place.field->loose) {
-        Fault(where + ": the byte belongs to " + Describe(place) + ", which \"" +
-              std::string(place.field->key) + "\" holds");
-        continue;
-      }
-      // A mark that is not listed is 0, and a byte for it would contradict the list.
-      if (place.field && place.field->get(record_, place.entry) == 0) {
-        Fault(where + ": the byte belongs to " + Describe(place) + ", which \"" +
-              std::string(place.field->key) + "\" does not list");
-        continue;
-      }
-      // A mark's byte starts at 1, since 0 would undo the mark that its key lists; a byte in no
-      // field may be anything from 0 to 255.
-      const int64_t low = place.field ? 1 : 0;
-      if (const std::optional<int64_t> number = Number(where, byte, low, 255))
-        file[*at] = static_cast<uint8_t>(*number);
+      const std::optional<Range> range = RangeOf(name, key, "an offset in the file", file.size());
+      if (!range) continue;
+      Claim(claims, name, key, *range);
+      const std::optional<int64_t> low = LowestByte(*range);
+      if (!low) continue;
+      if (const std::optional<int64_t> number = Number(name + " " + key, byte, *low, 255))
+        for (size_t at = range->first; at <= range->last; ++at) file[at] = static_cast<uint8_t>(*number);
     }
   }
 
@@ -202,16 +225,79 @@
     return text;
   }
 
-  // A decimal index below `count`, written as the dump writes it.
-  static std::optional<size_t> Index(const std::string& text, size_t count) {
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // The lowest value that "bytes" may give to the offsets of `range`. The first offset that "bytes"
+  // may not name adds a fault and ends the search, so a wide range does not add thousands.
+  std::optional<int64_t> LowestByte(const Range& range) {
+    // A byte in no field may be anything from 0 to 255.
+    int64_t low = 0;
+    for (size_t at = range.first; at <= range.last; ++at) {
+      const Place place = PlaceOf(kind_, at);
+      if (!place.field) continue;
+      const bool loose = place.field->loose;
+      // A mark's byte starts at 1, since 0 would undo the mark that its key lists.
+      if (loose && place.field->get(record_, place.entry) != 0) {
+        low = 1;
+        continue;
+      }
+      // A mark that is not listed is 0, and a byte for it would contradict the list. The bytes of
+      // the other fields are settled by their key alone, which a second source could contradict.
+      Fault(std::string(kBytesKey) + " " + std::to_string(at) + ": the byte belongs to " +
+            Describe(place) + ", which \"" + std::string(place.field->key) +
+            (loose ? "\" does not list" : "\" holds"));
+      return std::nullopt;
+    }
+    return low;
+  }
+
+  // The number that `text` is in decimal, written as the dump writes an index.
+  static std::optional<size_t> Decimal(std::string_view text) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is no digit, so the end is compared too. The
     // round trip through to_string refuses "007", which would otherwise be a second name for 7.
-    if (error != std::errc() || end != text.data() + text.size() || index >= count ||
-        std::to_string(index) != text)
+    if (error != std::errc() || end != text.data() + text.size() || std::to_string(number) != text)
       return std::nullopt;
-    return index;
+    return number;
+  }
+
+  // The two ends of a text such as "40-47", not yet compared with each other or with a limit. A
+  // text of any other form, a single index among them, gives nothing.
+  static std::optional<Range> Ends(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = Decimal(text.substr(0, dash));
+    const std::optional<size_t> last = Decimal(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  // The index or range below `count` that `text` names; otherwise a fault that starts with `where`
+  // and says that the text is not `what`, or what is wrong with the range.
+  std::optional<Range> RangeOf(const std::string& where, const std::string& text, const char* what,
+                               size_t count) {
+    const std::string limits = " (0 to " + std::to_string(count - 1) + ")";
+    if (const std::optional<Range> ends = Ends(text)) {
+      if (ends->first > ends->last) {
+        Fault(where + ": \"" + text + "\" ends before it starts");
+        return std::nullopt;
+      }
+      if (ends->last >= count) {
+        Fault(where + ": \"" + text + "\" reaches outside the range" + limits);
+        return std::nullopt;
+      }
+      return ends;
+    }
+    const std::optional<size_t> index = Decimal(text);
+    if (index && *index < count) return Range{*index, *index};
+    Fault(where + ": \"" + text + "\" is not " + what + limits);
+    return std::nullopt;
+  }
+
+  // Adds a fault when an earlier key of the same object names part of `range` already. The caller
+  // may go on and use the range, since the fault keeps the file from being returned.
+  void Claim(Claims& claims, const std::string& where, const std::string& name, const Range& range) {
+    if (const std::string* other = claims.Take(range, name))
+      Fault(where + ": \"" + name + "\" overlaps \"" + *other + "\"");
   }
 
   // An integer from `low` to `high`; a fault named by `where` otherwise.
@@ -248,36 +334,53 @@
     return std::nullopt;
   }
 
-  // The numbers are indexes, so they are held to 0 to entries - 1 and not to min and max. A
-  // repeated index sets the same entry again; a bad one adds a fault and the rest are still read.
+  // Gives each entry of `range` the value, which has been checked against the field.
+  void Put(const Field& field, const Range& range, int64_t value) {
+    for (size_t n = range.first; n <= range.last; ++n) field.put(record_, n, value);
+  }
+
+  // The entries that one element of a list sets: a number stands for itself, and a string such as
+  // "40-47" for a range. Any other string goes on to Number, which refuses it.
+  std::optional<Range> Listed(const Field& field, const std::string& key, const ordered_json& element) {
+    if (element.is_string()) {
+      const auto& text = element.get_ref<const std::string&>();
+      if (Ends(text)) return RangeOf(key, text, "an index", field.entries);
+    }
+    // The numbers are indexes, so they are held to 0 to entries - 1 and not to min and max.
+    const auto last = static_cast<int64_t>(field.entries - 1);
+    const std::optional<int64_t> n = Number(key, element, 0, last);
+    if (!n) return std::nullopt;
+    const auto index = static_cast<size_t>(*n);
+    return Range{index, index};
+  }
+
+  // A repeated index sets the same entry again, so ranges may overlap here; a bad element adds a
+  // fault and the rest are still read.
   void ReadList(const Field& field, const ordered_json& value) {
     const std::string key(field.key);
     if (!value.is_array()) return Fault(key + ": not a list of numbers");
-    const auto last = static_cast<int64_t>(field.entries - 1);
-    for (const ordered_json& entry : value)
-      if (const std::optional<int64_t> n = Number(key, entry, 0, last))
-        field.put(record_, static_cast<size_t>(*n), 1);
-  }
-
-  // A bad index or value adds a fault and the loop goes on, so one run names them all. A value of
-  // 0 is accepted, though a dump leaves it out.
+    for (const ordered_json& element : value)
+      if (const std::optional<Range> range = Listed(field, key, element)) Put(field, *range, 1);
+  }
+
+  // A bad index, range or value adds a fault and the loop goes on to the next key. A value of 0 is
+  // accepted, though a dump leaves it out.
   void ReadTable(const Field& field, const ordered_json& value) {
     const std::string key(field.key);
     if (!value.is_object()) return Fault(key + ": not an object of index to value");
+    Claims claims;
     for (const auto& [index, entry] : value.items()) {
-      const std::optional<size_t> n = Index(index, field.entries);
-      if (!n) {
-        Fault(key + ": \"" + index + "\" is not an index (0 to " + std::to_string(field.entries - 1) + ")");
-        continue;
-      }
+      const std::optional<Range> range = RangeOf(key, index, "an index", field.entries);
+      if (!range) continue;
+      Claim(claims, key, index, *range);
       if (const std::optional<int64_t> number = Number(key + " " + index, entry, field.min, field.max))
-        field.put(record_, *n, *number);
+        Put(field, *range, *number);
     }
   }
 
   Kind kind_;
   std::vector<std::string>& faults_;
-  // Filled by the fields; ReadBytes looks here to see which marks are listed.
+  // Filled by the fields; LowestByte looks here to see which marks are listed.
   Record record_;
 };
 
@@ -319,6 +422,8 @@
     for (size_t n = 0; n < field.entries; ++n) {
       const int64_t entry = field.get(record, n);
       if (entry == 0) continue;
+      // Each entry is named singly, even in a run of equal ones; ranges are for JSON written by
+      // hand.
       if (field.list)
         value.push_back(n);
       else
